The letter header is always checked on a printer whose unprintable edge is 3 mm at the sides and 4 mm at the top and bottom; only the resolution varies. A header that assumed those two distances would pass, although real printers differ. Let the resolution tests also choose the printer's edges, and run them on a printer with no unprintable edge and on one whose side edge is wider than its top edge. At each of these printers, also check that an indented paragraph keeps its 2 cm from the printable left edge on every line it wraps to. The plain tests keep their present printer.

The fixture installs its virtual printer in SetUp with two offsets, dpi() * 30 / 254 and dpi() * 40 / 254. The resolution comes from a virtual function, so HeaderResolutionTest can replace it, but the 30 and the 40 are literals. Whatever a derived fixture does, its printer has an edge of 3 and 4 mm. The parameterised tests therefore vary one property of the printer and freeze the other.

That matters because the header is drawn from the corner of the printable area. Its position on paper depends on the edges, and the width it wraps to depends on them too. The checks in TheHeaderWrapsOverThePrintableWidthOnOnePage measure exactly this, but they repeat 3 * pt and 4 * pt as literals. If the program relied on those same two distances instead of asking the printer, the test and the program would agree and nothing would fail.

There is a second weakness in the present pair of values. The two edges are only 1 mm apart, which is about 2.8 points, while the title's top is allowed to be 2.5 points off. A mix-up of the side and top edges would thus be caught by about 0.3 points on that check. A printer whose edges are further apart makes such a mistake obvious.

I give the plain fixture two more virtual functions beside dpi(), leftEdgeMm() and topEdgeMm(), which return constants of 3 and 4. SetUp computes the offsets from them. This follows the way the resolution is already made replaceable, and it works for the same reason: SetUp runs after construction, so its calls reach the overrides.

The alternative would be to let HeaderResolutionTest install a second printer in its own SetUp. I reject it because the main window is started at the end of the base SetUp, and the program may already have opened the first printer by then. Choosing the values before installOnly avoids that question altogether.

The arithmetic must not change for the tests that keep the default printer. At 600 dpi the present expression gives 600 * 30 / 254, which is 70 dots, and 600 * 40 / 254, which is 94. The new one is dpi() * leftEdgeMm() * 10 / 254, evaluated from left to right, so it divides the same 18000 and 24000 by 254 and rounds down to the same 70 and 94. Multiplying before dividing is what keeps the rounding identical.

The parameter becomes a small struct with the resolution and the two edges. The two existing cases, 300 and 1200 dpi, keep their 3 and 4 mm. I add two cases at 600 dpi, one without any unprintable edge and one with 6 mm at the sides and 2 mm at the top and bottom. I don't cross every resolution with every edge, because each case opens the main window and prints a page, and the two properties can be judged separately.

The wide case shows the difference best. With 6 and 2 mm at 600 dpi, the offsets are 141 and 47 dots. Under the present checks the left limit would be 3 * pt, about 8.5 points, and the title would be expected at 4 * pt, about 11.3 points from the top. The correct positions on that printer are about 17.0 and 5.7 points, so the literals have to go. With left and top taken from the fixture, the checks ask for the right places, and swapped edges would miss the title's top by about 11.3 points.

The case without an edge is useful for the opposite reason. The printable area is then the whole sheet, so the left limit is 0 and the right limit is the page width. A header that always moved in by some fixed margin would show up on the title's top. VirtualPrinter treats an offset other than 0 as an unprintable edge, so 0 simply means that nothing is shifted.

The page checks assume that the edge is the same on opposite sides, and I keep that assumption. QtPrinterDevice describes its offsets as an unprintable edge on each side, so right is the page width less the left edge and bottom is the page height less the top edge. For 3 and 4 mm these give the same limits as today. The centre of the title becomes (left + right) / 2, which is the present formula written more simply.

Indents deserve the same treatment. The table test checks that a paragraph stands 20 mm in from the printable left edge, with the 3 mm written into the sum. I make that sum use leftEdgeMm(), and I add a parameterised test for an indent of \li1134. That is 1134 twips, or 56.7 points, which is 20 mm. It should hold at each resolution, since HeaderTemplate states that sizes and indents scale to the device.

The new test uses forty words, so the paragraph has to wrap. A new row is recognised when a word's top lies more than 5 points below the row before it, which is well under the height of a 12 point line. The first word of each row must stand at the indent, within 1.5 points, and each word must end before the printable right edge. An unindented line comes first and must start at the printable edge itself. On the 6 mm printer, that line starts near 17.0 points and the indented rows near 73.7.

A struct prints poorly as a test parameter, so I also give the instances names made of the resolution and the edges, such as Dpi600Side6Top2. A failure then says directly which printer it concerns. The names use letters and digits only, which is what GoogleTest accepts. The visible effect is that the two existing instances are no longer called by their index.

What remains to be confirmed by running the tests is that the cheque on the same sheet prints without an additional message on the two new printers. The scripted prompter fails on any message that isn't announced, so it would tell at once. I expect none, because the edges stay small and no step of the printing changes. The comments that speak of a fixed 3 and 4 mm, or of a fixture that changes the resolution alone, have to be corrected along with the code.

@@ -41,18 +41,21 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using B = Prompter::Button;
 
 namespace {
-// Resolution used by the tests of the plain fixture; HeaderResolutionTest replaces it through
-// dpi().
+// The printer of the plain fixture: its resolution and its unprintable edges in millimetres.
+// HeaderResolutionTest replaces them through dpi(), leftEdgeMm() and topEdgeMm().
 constexpr int kDpi = 600;
+constexpr int kLeftEdgeMm = 3;
+constexpr int kTopEdgeMm = 4;
 } // namespace
 
 // Gives each test an open main window whose printer writes cheque.pdf, plus helpers that act as
 // the user would: typing, choosing a position, clicking a button. HeaderResolutionTest inherits
-// all of it and changes only the resolution.
+// all of it and changes only the printer's resolution and edges.
 class HeaderWindowTest : public MainWindowFixture
 {
 protected:
@@ -60,17 +63,23 @@
     {
         // The unprintable edges below are passed in printer dots, rounded down: at 600 dpi, 3 mm
         // is 600 * 30 / 254 = 70 dots and 4 mm is 94. The tests that measure the page work from
-        // the same 3 and 4 mm.
+        // the same millimetres, through leftEdgeMm() and topEdgeMm().
         MainWindowFixture::SetUp();
-        // An unprintable edge of 3 and 4 mm.
-        VirtualPrinter::installOnly(QStringLiteral("Virtuelle"), dpi(), dpi() * 30 / 254, dpi() * 40 / 254, pdfPath());
+        // Multiplied before the division, so that only the final number of dots is rounded.
+        const int offsetX = dpi() * leftEdgeMm() * 10 / 254;
+        const int offsetY = dpi() * topEdgeMm() * 10 / 254;
+        VirtualPrinter::installOnly(QStringLiteral("Virtuelle"), dpi(), offsetX, offsetY, pdfPath());
         // A format chosen: no prompt for one covers the window.
         startWithFormatChosen();
     }
 
-    // Virtual so that a derived fixture can change the resolution. SetUp runs after construction
-    // is complete, so its calls reach the override.
+    // Virtual so that a derived fixture can change the printer. SetUp runs after construction is
+    // complete, so its calls reach the overrides.
     virtual int dpi() const { return kDpi; }
+    // The unprintable edge at the left, and the same at the right.
+    virtual int leftEdgeMm() const { return kLeftEdgeMm; }
+    // The unprintable edge at the top, and the same at the bottom.
+    virtual int topEdgeMm() const { return kTopEdgeMm; }
     QString pdfPath() const { return path(QStringLiteral("cheque.pdf")); }
 
     // Types into a field of the main window as the user does.
@@ -885,19 +894,42 @@
     EXPECT_GT(a2->yMin, amount->yMax);
     EXPECT_NEAR(b2->yMin, a2->yMin, 0.5);
     EXPECT_GT(b2->xMin, a2->xMax + 5);
-    // The paragraph after the table: its own line, 2 cm in from the printable left edge (3 mm).
+    // The paragraph after the table: its own line, 2 cm in from the printable left edge.
     EXPECT_GT(indented->yMin, a2->yMax);
-    EXPECT_NEAR(indented->xMin * 25.4 / 72, 3 + 20, 0.5);
+    EXPECT_NEAR(indented->xMin * 25.4 / 72, leftEdgeMm() + 20, 0.5);
     const QString text = pdf.allText();
     // Cells joined without any gap would run the amount into the text of its neighbour.
     EXPECT_FALSE(text.contains(QStringLiteral("1.234,56cellule"))) << text.toStdString();
 }
 
-// The header laid out at the printer's own resolution: the same page at a coarse and a fine one.
-class HeaderResolutionTest : public HeaderWindowTest, public testing::WithParamInterface<int>
+namespace {
+
+// One printer of the tests below: its resolution and its unprintable edges, the left one repeated
+// at the right and the top one at the bottom.
+struct HeaderPrinter {
+    int dpi;
+    int leftEdgeMm;
+    int topEdgeMm;
+};
+
+// Names the instance after its printer, "Dpi600Side6Top2", so that a failure tells which one it is.
+// Only letters and digits: the test framework takes no other sign but the underscore.
+std::string headerPrinterName(const testing::TestParamInfo<HeaderPrinter> &info)
+{
+    return "Dpi" + std::to_string(info.param.dpi) + "Side" + std::to_string(info.param.leftEdgeMm) + "Top" +
+           std::to_string(info.param.topEdgeMm);
+}
+
+} // namespace
+
+// The header laid out at the printer's own resolution and inside its own edges: the same page at a
+// coarse and a fine resolution, without an unprintable edge and with a wide one at the sides.
+class HeaderResolutionTest : public HeaderWindowTest, public testing::WithParamInterface<HeaderPrinter>
 {
 protected:
-    int dpi() const override { return GetParam(); }
+    int dpi() const override { return GetParam().dpi; }
+    int leftEdgeMm() const override { return GetParam().leftEdgeMm; }
+    int topEdgeMm() const override { return GetParam().topEdgeMm; }
 };
 
 TEST_P(HeaderResolutionTest, TheHeaderWrapsOverThePrintableWidthOnOnePage)
@@ -926,26 +958,30 @@
     const PdfText pdf(pdfPath());
     ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
     EXPECT_EQ(pdf.pageCount(), 1);
-    // Points in a millimetre, to turn the printer's edges of 3 and 4 mm into the units of the PDF.
+    // Points in a millimetre, to turn the printer's edges into the units of the PDF.
     const double pt = 72.0 / 25.4;
-    const double right = pdf.pageWidth(1) - 3 * pt; // the printable area ends 3 mm before the edge
+    // The printable area, in points from the sheet's corner: the same edge on opposite sides.
+    const double left = leftEdgeMm() * pt;
+    const double top = topEdgeMm() * pt;
+    const double right = pdf.pageWidth(1) - left;
+    const double bottom = pdf.pageHeight(1) - top;
     // 14 points high at every resolution, centred on the printable width, from the printable top.
     const auto title = pdf.find(QStringLiteral("ENTETE"));
     const auto payee = pdf.find(QStringLiteral("Dupont"));
     ASSERT_TRUE(title && payee);
-    // The printable area starts 4 mm down, about 11.3 points, and the title must start there and
-    // not at the edge of the paper.
-    EXPECT_NEAR(title->yMin, 4 * pt, 2.5);
+    // The title must start where the printable area does: 4 mm down is about 11.3 points, and
+    // without an unprintable edge it is the edge of the paper itself.
+    EXPECT_NEAR(title->yMin, top, 2.5);
     EXPECT_NEAR(title->yMax - title->yMin, 14 * 1.15, 2.5);
     // The line reads "ENTETE Jean Dupont", so the midpoint between the left of its first word and
     // the right of its last is the centre of the whole title.
-    EXPECT_NEAR((title->xMin + payee->xMax) / 2, 3 * pt + (right - 3 * pt) / 2, 3);
+    EXPECT_NEAR((title->xMin + payee->xMax) / 2, (left + right) / 2, 3);
     // The long paragraph wraps inside the printable width: every word, on several lines.
     QSet<int> rows;
     for (int i = 1; i <= 80; ++i) {
         const auto word = pdf.find(QStringLiteral("mot%1").arg(100 + i));
         ASSERT_TRUE(word.has_value()) << i;
-        EXPECT_GE(word->xMin, 3 * pt - 0.5) << i;
+        EXPECT_GE(word->xMin, left - 0.5) << i;
         EXPECT_LE(word->xMax, right + 0.5) << i;
         // Rounded to whole points, so that words of the same line count as one row despite tiny
         // differences in position.
@@ -960,11 +996,56 @@
         // Picks out the numbered lines L1001 to L1120 by their first letter and length. The cheque
         // printed on the same sheet has words of its own, which this limit isn't meant for.
         if (word.text.startsWith(QLatin1Char('L')) && word.text.size() == 5) {
-            EXPECT_LE(word.yMax, pdf.pageHeight(1) - 4 * pt + 0.5) << word.text.toStdString();
+            EXPECT_LE(word.yMax, bottom + 0.5) << word.text.toStdString();
         }
     }
 }
 
-// One value below and one above the 600 dpi of the other tests. The 3 and 4 mm edges become 35 and
-// 47 dots at 300 dpi, 141 and 188 at 1200, while the sizes expected in points stay the same.
-INSTANTIATE_TEST_SUITE_P(Resolutions, HeaderResolutionTest, testing::Values(300, 1200));
+TEST_P(HeaderResolutionTest, AnIndentedParagraphKeepsItsDistanceFromThePrintableEdge)
+{
+    QByteArray words;
+    // Enough words for several lines, each with three digits as in the test above.
+    for (int i = 1; i <= 40; ++i)
+        words += QByteArray(" mot") + QByteArray::number(100 + i);
+    // \\li1134 is an indent of 1134 twentieths of a point: 56.7 points, or 2 cm. The first line has
+    // none and shows where the printable area begins.
+    writeTemplate("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs24 "
+                  "BORD\\par\\pard\\li1134" +
+                  words + "\\par}");
+    printInLowA4();
+
+    const PdfText pdf(pdfPath());
+    ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+    const double pt = 72.0 / 25.4;
+    const double left = leftEdgeMm() * pt;
+    const double right = pdf.pageWidth(1) - left;
+    const auto edge = pdf.find(QStringLiteral("BORD"));
+    ASSERT_TRUE(edge.has_value()) << pdf.allText().toStdString();
+    EXPECT_NEAR(edge->xMin, left, 1.5);
+    // The indent holds for the wrapped lines too, not just for the first one of the paragraph.
+    int rows = 0;
+    double rowTop = edge->yMin;
+    for (int i = 1; i <= 40; ++i) {
+        const auto word = pdf.find(QStringLiteral("mot%1").arg(100 + i));
+        ASSERT_TRUE(word.has_value()) << i;
+        EXPECT_LE(word->xMax, right + 0.5) << i;
+        // A line of 12 point text is about 14 points high, so a word that stands more than 5
+        // points lower than the one before begins a new line.
+        if (word->yMin > rowTop + 5) {
+            EXPECT_NEAR(word->xMin, left + 20 * pt, 1.5) << i;
+            rowTop = word->yMin;
+            ++rows;
+        }
+    }
+    EXPECT_GE(rows, 2);
+}
+
+// One resolution below and one above the 600 dpi of the other tests: the 3 and 4 mm edges become 35
+// and 47 dots at 300 dpi, 141 and 188 at 1200, while the sizes expected in points stay the same.
+// Then two other printers at 600 dpi: one that prints up to the edge of the paper, and one whose
+// side edge is much wider than its top edge, so that taking one for the other can't go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Resolutions, HeaderResolutionTest,
+                         testing::Values(HeaderPrinter{300, kLeftEdgeMm, kTopEdgeMm},
+                                         HeaderPrinter{1200, kLeftEdgeMm, kTopEdgeMm}, HeaderPrinter{kDpi, 0, 0},
+                                         HeaderPrinter{kDpi, 6, 2}),
+                         headerPrinterName);
